The sharing state settles the same questions in several places. The addresses, the status line and the failure mark each work out for themselves whether the models are served. Both requests split their handling between a failure callback and the code after the wait, so ending a read and clearing the busy flag are each written twice. Anyone changing one copy can easily miss the other. We want each of these decisions made in one place, with the outcome of a request readable from top to bottom. What the card shows, and when it is told to redraw, must stay as it is.

Three accessors read the same two flags of the stored record. addresses() returns nothing unless there is a record that is enabled and listening. statusText() tests for a missing or disabled record and then for one that does not listen. statusIsFailure() spells out the middle case again as a conjunction. The three conditions agree today, but only because each was written carefully. If a further condition for being served ever appears, it has to go into all three, and a missed one would give a card whose text and colour contradict each other.

The underlying fact has three values: sharing is off, sharing is on but nothing listens, or the models are served. I want that fact to have a name and a single function that derives it from the optional record. A missing record counts as off, because that is how all three accessors treat it now. The enum and the function can live in an unnamed namespace in this source file, since nothing outside needs them and the class declaration then stays as it is.

I considered a fourth value that separates announced from unannounced serving. Only statusText() cares about that difference, while addresses() would then have to accept two values instead of one. Keeping the check on announcedAs inside statusText() leaves the shared function with exactly the part that is shared.

Take a record with enabled true, listening false and an error text. At present addresses() fails on its third operand and returns an empty list, statusText() reaches its second test and returns the share.failed text with the error filled in, and statusIsFailure() evaluates to true. With the new function the record gives Serving::Failed once. That value is not Served, so the list is empty; it selects the share.failed text; and it equals Failed, so the failure mark is true. The results are the same, but they now come from one reading.

The two requests have a different form of the same problem. load() passes run() a callback for the failure and handles success after the await. An overtaken read must show neither outcome, so m_reads.end(ticket) is called once in the callback and once after the await. The present comment has to explain that the callback does not end the ticket on success. When a comment must say which of two copies applies, the control flow is harder than the job requires.

change() is split in the same way. The callback clears m_busy, puts m_shownEnabled back and shows the notice, and the success path clears m_busy again on its own. The controls wait while that flag is set, so if a later rewrite dropped one of the two assignments, the card would stay disabled after that outcome. I would rather have one assignment that both outcomes pass through.

The page base already offers what is needed. attempt() awaits a request and returns either its value or its failure text, and its own comment says that a page still waits for it through run(). With run(attempt(...)), an empty result means that the page has closed, because a failed request now arrives as an ordinary answer with failure set. The failure text comes from the same conversion as before, so the wording shown to the user does not change. Calling whileAlive() directly would also work, but it would bypass the one way in which pages are meant to wait.

In load() this gives a single guard: leave if the page has closed or if the ticket is no longer the newest. After that, m_error takes the failure, which is empty for a successful read and therefore does the work of the present reset(). A value goes to adopt(), and a failure only emits changed(). The order matters here: m_error has to be settled before the signal in both cases, because a listener may read it while handling changed(). The present code keeps that order, and so does the new one.

In change() the closed-page check must come before anything touches a member. Then m_busy is cleared, and only after that do the outcomes part. The failure branch still restores the switch only when a record is held, and it still clears m_busy before setFailureNotice(), so whoever redraws on the notice finds the controls released. Neither form of change() touches m_error, and I leave it that way because altering it would be a change of behaviour.

The ticket handling after a successful change can be shorter as well. It begins a ticket, and then ends whatever newest() reports, which is always the ticket just taken. Passing the result of begin() straight to end() says the same thing. Suppose a first read is under way with ticket 1 when a change succeeds. Today begin() makes 2 the newest ticket and end(2) clears loading; later end(1) returns false, and the old answer is dropped. The nested call yields the same 2, the same cleared flag and the same refusal for ticket 1. If that overtaken read fails instead of answering, the single guard in load() discards its failure too.

A test should pin down the results and not the structure. For the record, the useful cases are no record, disabled, enabled without listening, served without an announced name, and served with one, each checking addresses, text and failure mark together. A record that is disabled but still claims to listen is worth including, because it must count as off.

For the requests, a test should hold back a read, let a change succeed, and then let the read answer in one case and fail in another; the record from the change must survive both, and error() must not take up the late failure. A refused change should leave busy() false, return the switch to the stored value and show the notice. The existing tests already flip the switch and check body, addresses and status text, so they should pass untouched.

@@ -9,6 +9,25 @@
 #include "core/i18n.h"
 
 namespace orvy {
+
+namespace {
+
+// What the stored record says of sharing. The addresses, the status line and its failure mark all
+// follow from this one reading, so they cannot disagree.
+enum class Serving {
+    Off, // switched off, or no record yet
+    Failed, // switched on, but nothing listens
+    Served, // switched on and listening, announced or not
+};
+
+Serving servingOf(const std::optional<ShareInfo> &share)
+{
+    if (!share || !share->enabled)
+        return Serving::Off;
+    return share->listening ? Serving::Served : Serving::Failed;
+}
+
+} // namespace
 
 ShareState::ShareState(ShellController *controller, QObject *parent)
     : PageState(controller, parent)
@@ -27,16 +46,17 @@
 
 QStringList ShareState::addresses() const
 {
-    if (!m_share || !m_share->enabled || !m_share->listening)
+    if (servingOf(m_share) != Serving::Served)
         return {};
     return m_share->urls;
 }
 
 QString ShareState::statusText() const
 {
-    if (!m_share || !m_share->enabled)
+    const Serving serving = servingOf(m_share);
+    if (serving == Serving::Off)
         return T(QStringLiteral("share.off"));
-    if (!m_share->listening)
+    if (serving == Serving::Failed)
         return T(QStringLiteral("share.failed"), { m_share->error.value_or(QString()) });
     if (m_share->announcedAs.isEmpty())
         return T(QStringLiteral("share.notAnnounced"));
@@ -45,7 +65,7 @@
 
 bool ShareState::statusIsFailure() const
 {
-    return m_share && m_share->enabled && !m_share->listening;
+    return servingOf(m_share) == Serving::Failed;
 }
 
 void ShareState::open()
@@ -57,19 +77,16 @@
 {
     const ReadTracker::Ticket ticket = m_reads.begin();
     Q_EMIT changed();
-    auto reading = run(api().share(), [this, ticket](const QString &failure) {
-        // An overtaken read must not show its failure either. On success this callback does not
-        // end the ticket; the check after the await does.
-        if (!m_reads.end(ticket))
-            return;
-        m_error = failure;
+    auto reading = run(attempt(api().share()));
+    auto outcome = co_await reading;
+    // Empty when the page has closed. An overtaken read shows neither its answer nor its failure.
+    if (!outcome || !m_reads.end(ticket))
+        co_return;
+    m_error = outcome->failure;
+    if (outcome->value)
+        adopt(std::move(*outcome->value));
+    else
         Q_EMIT changed();
-    });
-    auto share = co_await reading;
-    if (!share || !m_reads.end(ticket))
-        co_return;
-    m_error.reset();
-    adopt(std::move(*share));
 }
 
 QCoro::Task<> ShareState::setEnabled(bool on)
@@ -97,23 +114,23 @@
 {
     m_busy = true;
     setNotice(std::nullopt);
-    auto changing = run(api().changeShare(patch), [this](const QString &failure) {
+    auto changing = run(attempt(api().changeShare(patch)));
+    auto outcome = co_await changing;
+    if (!outcome)
+        co_return;
+    m_busy = false;
+    if (!outcome->value) {
         // Nothing was changed: the controls show what is stored again.
-        m_busy = false;
         if (m_share)
             m_shownEnabled = m_share->enabled;
-        setFailureNotice(failure);
-    });
-    auto share = co_await changing;
-    if (!share)
+        setFailureNotice(*outcome->failure);
         co_return;
-    m_busy = false;
-    // A change answers the setting as it now stands: newer than any read.
-    m_reads.begin();
-    // Ending the fresh ticket clears loading too. A read still under way as ticket 1 then finds 2
-    // the newest, and its older answer is dropped.
-    m_reads.end(m_reads.newest());
-    adopt(std::move(*share));
+    }
+    // A change answers the setting as it now stands: newer than any read. Its ticket is ended at
+    // once, which clears loading. A read still under way holds an older ticket, so its answer is
+    // dropped.
+    m_reads.end(m_reads.begin());
+    adopt(std::move(*outcome->value));
 }
 
 void ShareState::adopt(ShareInfo share)
